The repair drone keeps its supply as a count and as a fraction, and the two drift apart. A fraction set with message 12 never reaches the count, so the drone's next working update overwrites it and the setting has no effect. When the supply runs out, message 13 still answers the last fraction above zero. A drone with nothing left can also claim another damaged part, only to be sent home. A set fraction should decide how long the drone keeps working, an empty drone should answer 0, and it should go home without claiming.

The drone's record holds the same quantity twice. `supply` is an `int32_t` that starts at 5000000 and is what `Update` compares and subtracts from. `supplyFraction` is the float that message 13 hands out. These two should always describe the same state, but the present code writes them separately, and three of those places get it wrong.

The most visible fault is in message 12. Its case stores the incoming float in `supplyFraction` and returns, leaving `supply` as it was. The last lines of `Update` then subtract the elapsed milliseconds from `supply` and compute `supplyFraction` from the result. Whatever message 12 stored is lost the first time a drone with a job pays for an update, and it never influences when the drone runs out.

A fresh drone on its way to a target shows this with numbers. Say message 12 sets 0.5 and the next frame lasts one tick, which `MV2FrameSeconds` turns into a thirtieth of a second, so `elapsed` is 33. Today `supply` goes from 5000000 to 4999967, and message 13 answers about 0.99999. With the change, message 12 puts `supply` at 2500000, the same frame brings it to 2499967, and message 13 answers about 0.49999.

The second fault is in the branch that handles an exhausted supply. It sets `supply` to 0 but skips the `supplyFraction` assignment, which stands only in the other branch. If 20 units are left and the frame costs 33, the count becomes 0 while the fraction stays at 20 times 2e-7, or 0.000004. That is a small error, but a reader that compares the answer with 0 to find an empty drone never gets a match. With the change the answer is exactly 0.

The third fault is in how `Finish` decides whether to claim. Its comment promises that a drone with supply left claims the next damaged part and that one without supply heads home. The code follows a `claim` argument instead, and both the missing-target path and the fully-repaired path in `Update` pass `true` without looking at `supply`. A drone on a type 42 target isn't sent home when it runs out, so it can finish that job with 0 left and still claim a mining part. The next update that takes any time finds the supply short and sends it home.

That claim isn't harmless. A mining part records its repairer and a repair state meaning that a drone was sent, so a claim by an empty drone probably keeps a useful drone away from the part for a while. How a site releases a claim is something I still have to check, but the empty drone shouldn't make the claim in the first place.

An ordinary target can lead to the same case. If `supply` is 33 and the frame costs 33, the comparison `d->supply < elapsed` is false, so the supply drops to 0 without the drone being sent home. If the target turns out to be fully repaired, or gone, on the following update, `Finish` runs with `claim` set to `true` and an empty drone. Any rule based on the target's type would miss this, so the decision has to rest on the supply itself.

I therefore want one function, `SetSupply`, that writes the count and derives the fraction, and a second, `UseSupply`, that charges an amount and reports whether the supply covered it. When it didn't, `UseSupply` leaves the supply at 0 through the same `SetSupply`, so the fraction follows. `Finish` can then test `d->supply > 0` and lose its `claim` parameter. The out-of-supply call needs no flag, because `UseSupply` has already emptied the record by then.

Two smaller patches would be possible: a zero assignment to `supplyFraction` in the exhausted branch, and `d->supply > 0` instead of `true` at the two call sites. They would cure the symptoms, but each later write to `supply` would again have to remember the fraction. Computing the fraction only when message 13 asks is another option, but then the value given with message 12 would come back rounded through an integer. Keeping the field lets an immediate read return exactly what was set.

Message 12 needs some care with its input, because the float now becomes an integer count. A conversion of NaN or of a huge value to `int32_t` is undefined, so I limit the part used for the count to the range 0 to 1. Writing the test as `fraction > 0.0f` makes NaN fall to 0. `supplyFraction` itself still receives the value as given, so message 13 straight after message 12 answers as it does today, even for a value outside the range. The next charged update brings the two into line.

The cost of repairing also moves. `Repair` takes 1000 off `supply` directly, which can push it below zero and leaves the fraction stale until `Update` catches up. I collect the cost in `Update` instead: it starts as the elapsed milliseconds and grows by 1000 when the drone repairs. The outcome of the comparison is the same, since `supply - 1000 < elapsed` and `supply < elapsed + 1000` are the same condition for these sizes. With 900 left and a 33 ms frame, both versions end at 0 and send the drone home, unless its target is of type 42.

The 1000 stays a flat price for each repairing update. It does mean that more frames per second cost more supply for the same repair time, but that is a question of game balance and not of the two fields disagreeing, so I leave the price alone. The factor 2e-7f stays as well, so the fractions computed for a partly used supply are the same as today. For the full 5000000 the product rounds to exactly 1.0f, which lets `Allocate` use `SetSupply` and still start at 1.

The exemption for type 42 targets has to survive. `UseSupply` is always called, and its result only leads to `Finish` when `dummy` is false. A drone on such a target therefore keeps going with its supply held at 0, as it does now, and the difference appears when that job ends. Message 12 with 0 now has a real effect too: a drone on any other target that isn't finished goes home on its next update that takes time.

A test should send 0.5 with message 12, check that message 13 answers 0.5 at once, then run one update with a job and expect a value just under 0.5. Another should use up the supply and expect exactly 0. A third should end a job with `supply` at 0 while a damaged part is available, and check that the part stays unclaimed, with a counterpart where some supply is left and the claim still happens. Running the type 42 case past exhaustion would confirm that the drone stays on that target.

@@ -33,6 +33,10 @@
 constexpr float kArmMin[4] = {-45.0f, -45.0f, -45.0f, -45.0f};
 constexpr float kArmMax[4] = {0.0f, 45.0f, 0.0f, 45.0f};
 const TvV3d kAxisX{1.0f, 0.0f, 0.0f};
+// What a new drone carries. Every millisecond on a job takes one off.
+constexpr int32_t kFullSupply = 5000000;
+// The price of a repairing update, on top of its elapsed time.
+constexpr int32_t kRepairPrice = 1000;
 
 // Packs the colour as opaque ARGB, here 0xFF61BDFF.
 uint32_t PanelColour() {
@@ -46,10 +50,36 @@
     return MV2SubAIFindCommand(drone, kMV2SubAICityRoute) != 0;
 }
 
+// Writes the supply and the fraction that message 13 answers together, so that the two can't
+// drift apart. An amount below zero counts as empty.
+void SetSupply(MV2RepairDroneData* d, int32_t supply) {
+    d->supply = std::max(supply, 0);
+    // The factor is one over the full supply, so 2,500,000 left gives 0.5.
+    d->supplyFraction = float(d->supply) * 2e-7f;
+}
+
+// Sets the supply from a fraction of the full one. The fraction is kept as given, so that it
+// reads back unchanged until the next update that uses supply.
+void SetSupplyFraction(MV2RepairDroneData* d, float fraction) {
+    // Limited before it becomes a count: below 0 (and not a number) is empty, above 1 is full.
+    const float part = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    d->supply = int32_t(part * float(kFullSupply));
+    d->supplyFraction = fraction;
+}
+
+// Takes `cost` off the supply. When the supply doesn't cover it, the drone is left empty and the
+// answer is false.
+bool UseSupply(MV2RepairDroneData* d, int32_t cost) {
+    const bool covered = d->supply >= cost;
+    SetSupply(d, covered ? d->supply - cost : 0);
+    return covered;
+}
+
 // The job is over. A drone with supply left claims the next damaged part of the nearest mining
-// site and goes to it; without one, or without supply, it heads home.
-void Finish(MV2Object* drone, MV2RepairDroneData* d, bool claim) {
-    if (claim) {
+// site and goes to it; without one, or without supply, it heads home. An empty drone must not
+// claim: it would be sent home at once, with the part still marked as its own.
+void Finish(MV2Object* drone, MV2RepairDroneData* d) {
+    if (d->supply > 0) {
         const int32_t site = MV2MiningFindNearestSite(&drone->matrix->pos, nullptr);
         if (MV2Object* part = MV2MiningClaimDamagedPart(site, drone)) {
             // Cleared so that the drone first travels to the new part; left set, it would stop and
@@ -86,11 +116,9 @@
     }
 }
 
+// One update's worth of repair. Update charges the supply for it.
 void Repair(MV2RepairDroneData* d, MV2Object* target) {
     const float initial = MV2InitialEnergy(target);
-    // The price of a repairing update, on top of the elapsed time that Update takes off the
-    // supply.
-    d->supply -= 1000;
     const bool dies = target->type && (target->type->words[7] & (1u << 20));
     // Negative energy is lifted to 0 first, so the repair shows at once: from -50 the target
     // starts at 0. Types with bit 20 set keep their negative value.
@@ -114,19 +142,22 @@
     MV2Object* target = frame && frame->code == kMV2SubAIGoTo ? MV2SubAICommandGetTarget(frame)
                                                               : nullptr;
     if (!target) {
-        Finish(drone, d, true);
+        Finish(drone, d);
         return 1;
     }
     const bool dummy = MV2TypeOf(target) == 42;
+    // What this update takes off the supply: the elapsed milliseconds, and more when it repairs.
+    int32_t cost = int32_t(MV2FrameSeconds() * 1000.0f);
     if (d->repairing) {
         // Dropping the route and the velocity holds the drone in place while it works.
         if (ai) MV2RouteClear(&ai->route);
         if (drone->body) drone->body->velocity = {};
         if (target->energy >= MV2InitialEnergy(target)) {
-            Finish(drone, d, true);
+            Finish(drone, d);
             return 1;
         }
         Repair(d, target);
+        cost += kRepairPrice;
     } else {
         // A path is asked for only when there is none left, so one under way isn't replaced on
         // each update. Targets of type 42 get no path from here.
@@ -138,17 +169,9 @@
             MV2Length(TvV3dSub(target->matrix->pos, drone->matrix->pos)) < 1.0f)
             d->repairing = 1;
     }
-    const int32_t elapsed = int32_t(MV2FrameSeconds() * 1000.0f);
-    // Repair can take the supply below zero, and this test catches that too. A drone on a type 42
-    // target isn't sent home when it runs out.
-    if (d->supply < elapsed) {
-        d->supply = 0;
-        if (!dummy) Finish(drone, d, false);
-    } else {
-        d->supply -= elapsed;
-        // The factor is one over the full supply of 5,000,000, so 2,500,000 left gives 0.5.
-        d->supplyFraction = float(d->supply) * 2e-7f;
-    }
+    // Running out leaves the supply at 0, so Finish sends the drone home. A drone on a type 42
+    // target isn't sent home when it runs out; it goes once that job is over.
+    if (!UseSupply(d, cost) && !dummy) Finish(drone, d);
     return 1;
 }
 
@@ -157,8 +180,7 @@
         MV2AllocLayeredData(drone, &g_repairDrones, sizeof(MV2RepairDroneData), 10,
                             "Cannot create freelist for repairdrone"));
     if (!d) return 0;
-    d->supplyFraction = 1.0f;
-    d->supply = 5000000;
+    SetSupply(d, kFullSupply);
     // In the order of the arms array and of its angle limits.
     static constexpr uint32_t kArmTags[4] = {5, 6, 2, 3};
     // Without a clump the arms stay null, and MoveArms and Repair step over them.
@@ -205,7 +227,8 @@
         MV2FreeLayeredData(object, g_repairDrones, d);
         break;
     case 12:
-        if (d && p2) d->supplyFraction = *reinterpret_cast<const float*>(p2);
+        // Sets the supply itself too; the fraction alone would be overwritten by the next update.
+        if (d && p2) SetSupplyFraction(d, *reinterpret_cast<const float*>(p2));
         return 1;
     case 13:
         if (d && p2) *reinterpret_cast<float*>(p2) = d->supplyFraction;
